The host test opens libzenconv.so as a host does, but the only functions it calls through the opened library are nsdkonv, savezt and SpaceSpec. The delimited text, matrix and graph conversions, which hosts also call by name, are never run that way, and neither are ZenInit and ZenGFree. Please run utgraph, RelTable, asmkonv, astkonv and cellkonv by name and hold their files to those of the same calls linked into the test. Also check some of the refusals that zenconv.h documents, including that a refused call leaves no file and spoils none. The library should be closed even when a test stops early.

The test that runs conversions by name opens the library with dlopen, looks up nsdkonv, savezt and SpaceSpec, and compares what they write with what the linked functions write. That is the right kind of check, because a host has nothing but the name and the signature in the public header. It covers only what its comment calls the new conversions, though. An older one such as RelTable could be exported correctly and still misbehave when it is called through the shared library, and this test would not show it.

I want the same comparison for five conversions whose output zenconv.h describes as text with every line ending in CR LF: utgraph, RelTable, asmkonv, astkonv and cellkonv. They suit a byte comparison because the header describes their contents entirely in terms of the table and the arguments. I leave out the exports to dBase and worksheet files. A binary header may hold something like a date, and I would have to check that before I compared two files written one after the other.

All of these calls need an input table, and the existing test already has a good one, written inline in its write_bytes call. It has a STUB variable with two values, a HEADING variable with two values, and the cells 1, 2, ".." and 4. The missing value in the third cell is what makes it useful here. Copying the text into each new test would let the copies drift apart, so I make it a constant beside the library path, and the existing test writes the same bytes as before.

The way the library is opened also needs attention once three tests do it. Today the handle is a plain pointer, and dlclose stands on the last line of the test. Any ASSERT that fails in between returns from the function and skips the dlclose. In a single test that hardly matters, but in a program where the next test opens the library again, it would start with the library still loaded from the failed one.

A small struct that opens the library in its member initialiser and closes it in its destructor solves this. Its constructor reports the dlerror text through EXPECT_NE, because an ASSERT macro cannot be used in a constructor. Each test then still asserts that the handle is not null before it looks anything up, since dlsym on a null handle would not search this library at all. I considered a gtest fixture, but gtest does not allow TEST and TEST_F in one suite, so I would have to rename ZenconvHost or convert all of its tests.

For the comparison itself I add one function template. It takes the name, the linked function and the arguments that follow the two paths. It looks the name up with the linked function's own pointer type, calls both with the same arguments, expects 0 from both, and compares the two files. Taking the type from the linked function means that the signature comes from zenconv.h and is not spelled out a second time. It also checks that the file ends in CR LF, which rules out two empty files passing as equal.

The template returns the bytes that the library wrote, so that a test can look further into them. Because it returns a string, it cannot use ASSERT either. When the lookup fails, find has already recorded the failure, so the template returns an empty text and does not call through a null pointer.

Equal bytes show that both copies behave alike, but I also want one check on what is written. I pass the symbols string with "n/a" in second place, where the default text is "..". For the cell "..", the header says that a graph file writes every symbol as 0, while the matrix and the other formats write the symbol's text. So "graph.gra" must not contain "n/a", and "matrix.txt", written by the same utgraph, must contain it, as must the files of RelTable, asmkonv, astkonv and cellkonv. Under the present lines none of these files is written at all.

I do not pin whole output lines. The header leaves details open, such as whether a delimiter follows the last cell or how a symbol is quoted, and a host test should not settle them by guesswork. Looking for the symbol text is enough to show that the symbols argument arrives in the right position.

ZenInit and ZenGFree belong in the same test. The header keeps them for hosts that call them, and says that both do nothing and return 1. Calling the first before the conversions and the second after them is how a host would use them, and each is expected to answer 1.

The second new test is about refusals, where a host depends on the numbers. With the valid table, utgraph given an output named "none.dat" answers 400, because the name ends in neither "gra", "txt" nor "mtx". AspConv with the language "long" answers 745, since that is four characters and the limit is three. sdmxsave with XMLtype 1 answers 609, and cellkonv with neither a path nor a table answers 400. All four are given the same output path, so one check that the file does not exist covers them.

Two more cases are easy to get wrong. An input that starts with "*" makes utgraph answer 0 without writing anything, so a zero result does not always mean that there is a file, and the test pins both halves of that. The other case is an output that already exists: I write "kept" into a file, call htmkonv with a null input, and expect 400 with the file still holding "kept".

Nothing that the existing test checks goes away. It still compares the .dat, .VAR and .DOK files and the re-saved table, and it still asserts that the library opened. Only the source of the table text and the point where the library is closed are different. No new header is needed either, because the public header, the filesystem alias and the file helpers are already in use here.

@@ -25,6 +25,13 @@
 using testing_support::write_bytes;
 
 const char* const library = ZEN_BINARY_DIR "/libzenconv.so";
+
+// The table that the conversions called by name read: two rows of two
+// cells, the third cell a missing value.
+const char* const table_text =
+    "MATRIX=\"H\";SUBJECT-AREA=\"A\";SUBJECT-CODE=\"C\";TITLE=\"Counts\";DESCRIPTION=\"Old\";"
+    "CONTENTS=\"c\";UNITS=\"u\";DECIMALS=0;STUB=\"id\";HEADING=\"year\";VALUES(\"id\")=\"10\",\"020\";"
+    "VALUES(\"year\")=\"2023\",\"2024\";DATA=\n1 2 \n\"..\" 4;\n";
 
 // The names a shared library (libzenconv.so) exports, sorted; each must be
 // a function.
@@ -89,11 +96,40 @@
     return reinterpret_cast<F>(f);
 }
 
+// The library opened as a host opens it, closed however the test ends.
+struct loaded_library {
+    void* const handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    loaded_library() { EXPECT_NE(handle, nullptr) << dlerror(); }
+    ~loaded_library() {
+        if (handle != nullptr) dlclose(handle);
+    }
+    loaded_library(const loaded_library&) = delete;
+    loaded_library& operator=(const loaded_library&) = delete;
+};
+
+// Converts dir/in.zt with the library's function of that name and with the
+// one linked here: both answer 0 and write the same lines, ended by CR LF.
+// Returns what the library's wrote.
+template <class F, class... Args>
+std::string written_by_both(void* lib, const std::string& dir, const char* name, F here, const std::string& file,
+                            Args... args) {
+    const F by_name = find<F>(lib, name);
+    if (by_name == nullptr) return "";
+    const std::string in = dir + "/in.zt";
+    EXPECT_EQ(by_name(in.c_str(), (dir + "/lib_" + file).c_str(), args...), 0) << name;
+    EXPECT_EQ(here(in.c_str(), (dir + "/own_" + file).c_str(), args...), 0) << name;
+    const std::string written = read_bytes(dir + "/lib_" + file);
+    EXPECT_EQ(written, read_bytes(dir + "/own_" + file)) << name;
+    EXPECT_TRUE(written.ends_with("\r\n")) << name;
+    return written;
+}
+
 // The new conversions called by name write what the same calls write here.
 TEST(ZenconvHost, RunsTheNewConversionsByName) {
     const std::string dir = scratch_dir("zenconv_host");
-    void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
+    const loaded_library host;
+    void* lib = host.handle;
+    ASSERT_NE(lib, nullptr);
     auto ns = find<int (*)(const char*, const char*, const char*, zt_table*)>(lib, "nsdkonv");
     auto sz = find<int (*)(const char*, const char*, const char*, const char*, const char*, const char*, int, int, int,
                            int)>(lib, "savezt");
@@ -101,10 +137,7 @@
     ASSERT_TRUE(ns != nullptr && sz != nullptr && space != nullptr);
 
     const std::string in = dir + "/in.zt";
-    write_bytes(in,
-                "MATRIX=\"H\";SUBJECT-AREA=\"A\";SUBJECT-CODE=\"C\";TITLE=\"Counts\";DESCRIPTION=\"Old\";"
-                "CONTENTS=\"c\";UNITS=\"u\";DECIMALS=0;STUB=\"id\";HEADING=\"year\";VALUES(\"id\")=\"10\",\"020\";"
-                "VALUES(\"year\")=\"2023\",\"2024\";DATA=\n1 2 \n\"..\" 4;\n");
+    write_bytes(in, table_text);
     const std::string here = fs::current_path();
     ASSERT_EQ(ns(in.c_str(), (dir + "/lib.dat").c_str(), "unit", nullptr), 0);
     ASSERT_EQ(nsdkonv(in.c_str(), (dir + "/own.dat").c_str(), "unit", nullptr), 0);
@@ -125,7 +158,68 @@
 
     EXPECT_EQ(space(1), SpaceSpec(1));
     EXPECT_NE(space(1), 0u);
-    dlclose(lib);
+}
+
+// So do the conversions to lines of text, between the set-up and release
+// calls of a host. The missing cell is the caller's symbol, in a graph
+// file the number 0.
+TEST(ZenconvHost, RunsTheTextConversionsByName) {
+    const std::string dir = scratch_dir("zenconv_host_text");
+    const loaded_library host;
+    void* lib = host.handle;
+    ASSERT_NE(lib, nullptr);
+    auto init = find<int (*)()>(lib, "ZenInit");
+    auto release = find<int (*)()>(lib, "ZenGFree");
+    ASSERT_TRUE(init != nullptr && release != nullptr);
+    write_bytes(dir + "/in.zt", table_text);
+
+    const char* const symbols = ".;n/a;...;....;.....;......;.......;-";
+    EXPECT_EQ(init(), 1);
+    const std::string graph = written_by_both(lib, dir, "utgraph", utgraph, "graph.gra", ".", "\"", 1, symbols, 0, 0);
+    EXPECT_EQ(graph.find("n/a"), std::string::npos) << graph;
+    const std::vector<std::string> with_symbol = {
+        written_by_both(lib, dir, "utgraph", utgraph, "matrix.txt", ".", "\"", 1, symbols, 0, 0),
+        written_by_both(lib, dir, "RelTable", RelTable, "rel.txt", ".", "\"", 1, symbols, 0, 0),
+        written_by_both(lib, dir, "asmkonv", asmkonv, "asm.txt", ";", 0, nullptr, symbols, 0, 0),
+        written_by_both(lib, dir, "astkonv", astkonv, "ast.txt", ";", 0, nullptr, symbols, 0, 0),
+        written_by_both(lib, dir, "cellkonv", cellkonv, "cell.txt", ";", nullptr, symbols, 0),
+    };
+    for (const std::string& text : with_symbol) EXPECT_NE(text.find("n/a"), std::string::npos) << text;
+    EXPECT_EQ(release(), 1);
+}
+
+// A refused call answers the code that zenconv.h gives for it and leaves
+// no file; a file that was there keeps its bytes.
+TEST(ZenconvHost, RefusesByNameWithItsDocumentedCodes) {
+    const std::string dir = scratch_dir("zenconv_host_codes");
+    const loaded_library host;
+    void* lib = host.handle;
+    ASSERT_NE(lib, nullptr);
+    auto graph = find<decltype(&utgraph)>(lib, "utgraph");
+    auto asp = find<decltype(&AspConv)>(lib, "AspConv");
+    auto sdmx = find<decltype(&sdmxsave)>(lib, "sdmxsave");
+    auto cells = find<decltype(&cellkonv)>(lib, "cellkonv");
+    auto html = find<decltype(&htmkonv)>(lib, "htmkonv");
+    ASSERT_TRUE(graph != nullptr && asp != nullptr && sdmx != nullptr && cells != nullptr && html != nullptr);
+    const std::string in = dir + "/in.zt";
+    write_bytes(in, table_text);
+
+    const std::string none = dir + "/none.dat";
+    EXPECT_EQ(graph(in.c_str(), none.c_str(), ".", "\"", 1, "", 0, 0), 400);
+    EXPECT_EQ(asp(in.c_str(), none.c_str(), 1, "", ".", 0, 0, 0, 0, "long", "0", "0", 0, 0), 745);
+    EXPECT_EQ(sdmx(in.c_str(), none.c_str(), 1, "en"), 609);
+    EXPECT_EQ(cells(nullptr, none.c_str(), ";", nullptr, "", 0), 400);
+    EXPECT_FALSE(fs::exists(none));
+
+    // No input to read is no failure of utgraph, but gives no file either.
+    const std::string unread = dir + "/unread.gra";
+    EXPECT_EQ(graph("*", unread.c_str(), ".", "\"", 1, "", 0, 0), 0);
+    EXPECT_FALSE(fs::exists(unread));
+
+    const std::string kept = dir + "/kept.htm";
+    write_bytes(kept, "kept");
+    EXPECT_EQ(html(nullptr, kept.c_str(), "", 0, 0), 400);
+    EXPECT_EQ(read_bytes(kept), "kept");
 }
 
 }  // namespace
